When work passed to parallelRanges calls parallelRanges again from a range running alongside others, the inner call starts its own set of threads, so far more threads than usable cores can compete. Such inner calls should stay on the thread that makes them.

threadCount picks the smallest of the usable cores, count divided by minPerRange, and kMaxThreads, and it clamps the result to at least 1. None of these inputs tells it whether the calling thread is already running a range for another parallelRanges call. The limit therefore holds for each call separately, and nested calls multiply it. I know of callers in Tables.cpp and NodeListController.cpp. Whether either of them nests today still has to be checked, but work is an arbitrary function, so a helper that uses parallelRanges internally can end up inside a range unnoticed.

Take 4 usable cores, and an outer and an inner call that each have a count of 8000 and a minPerRange of 1000. At present threadCount gives 4 for the outer call and 4 again for each inner call, so up to 16 threads can compete for 4 cores. With the new check, the outer call still gets 4, while an inner call made from one of its ranges gets 1. That is the same answer a small count gets, and the header already promises that small counts stay on the calling thread.

The state belongs to the thread, so I use a thread_local flag that takeRanges sets through a small scope object. The calling thread and the helpers both run takeRanges, so both are marked, and the calling thread loses the mark when its own loop ends. The destructor can simply write false: a marked thread always gets 1 from threadCount, so it should never reach takeRanges a second time. I considered dividing the cores among the outer threads instead. That would serve an outer call with few ranges and large inner calls better, but it needs more bookkeeping, and I accept the loss for a simple rule.

A caller can notice one difference: an inner call now runs as a single range, so an exception in it ends that call's remaining items at once. A test should nest two calls, check that every inner item is visited exactly once, and check that each inner call stays on the thread of its outer range. It should also check that a later call from the same thread, outside any range, can use helpers again.

@@ -25,8 +25,19 @@
 
 constexpr std::size_t kMaxThreads = 8;
 
-// One thread per minPerRange items at most.
+// True while this thread takes ranges of a call that shares them among threads.
+thread_local bool takingRanges = false;
+
+// Marks the thread as taking ranges for as long as the mark lives.
+struct TakingRangesMark {
+    TakingRangesMark() { takingRanges = true; }
+    ~TakingRangesMark() { takingRanges = false; }
+};
+
+// One thread per minPerRange items at most, and only the caller's for a call made from within
+// a range: the threads of the outer call have the cores already.
 std::size_t threadCount(std::size_t count, std::size_t minPerRange) {
+    if (takingRanges) return 1;
     const std::size_t cores = usableCores();
     const std::size_t bySize = count / std::max<std::size_t>(1, minPerRange);
     return std::clamp<std::size_t>(std::min({cores, bySize, kMaxThreads}), 1, kMaxThreads);
@@ -48,8 +59,10 @@
     const std::size_t ranges = std::max<std::size_t>(1, count / std::max<std::size_t>(1, minPerRange));
     std::vector<std::exception_ptr> failures(ranges);
     std::atomic<std::size_t> next{0};
-    // Each thread takes the next range left until none is.
+    // Each thread takes the next range left until none is; calls that work makes meanwhile
+    // stay on that thread.
     const auto takeRanges = [&] {
+        const TakingRangesMark mark;
         for (std::size_t index = next++; index < ranges; index = next++) {
             const std::size_t begin = count * index / ranges;
             const std::size_t end = count * (index + 1) / ranges;
